Several of the rectangle routines state the same rule twice, once for Left and Right and once for Top and Bottom. This affects the centred and scaled fitting in Fit_RectInRect, the spare width and height, the gaps between two rectangles, the handle squares and the edge mid-points. A correction made on one axis is easily missed on the other, and the pairs have to be compared by eye. Please have each of these rules stated once and used for both axes. This is purely internal: signatures and results, including pixel rounding, must stay exactly as they are.

The rectangle code treats the two axes as unrelated, although the rules are the same for both. Get_RectGaps is the plainest case. It has one if/else chain that compares B.Left with A.Right and B.Right with A.Left, and then a second chain that differs only in using Top, Bottom and DY. Get_SpareWidth and Get_SpareHeight likewise share one formula and one return test, and differ only in whether they measure inclusive widths or heights.

Fit_RectInRect carries the most repetition. In its centred branch, Left and Right are computed from wi, and Top and Bottom are then computed from hi by the same expressions. Its scaled branch has the same pattern spread over the two arms of an if: one arm places a height inside Outer, the other places a width, and the placement arithmetic is identical. Someone who adjusts a single pixel there has to make sure that the sibling line follows.

None of this gives a wrong result today, so the need is maintainability and not a bug fix. The risk lies in the next correction. These formulas contain small details such as an extra 1, a truncating division or a strict comparison, and a slip in one of two nearly identical lines is hard to see in review. Stating each rule once removes that kind of mistake.

The natural unit is one axis of a rectangle, so I want a small file-local struct, AxisSpan, with a Lo and a Hi. HorizSpan and VertSpan take the two axes out of a TRect, and RectFromSpans puts them back together. Of the new helpers, only these three functions need to know which member belongs to which axis. The other helpers can be written about a span without mentioning Left or Top.

I considered helpers that take bare integers, such as a gap function with the four edges and Margin as parameters. That would avoid the struct, but five int32_t arguments in a row are easy to pass in the wrong order, and the compiler would accept it silently. Pointers to members of TRect would also work, but they read badly for arithmetic this simple. The struct costs a few lines and keeps the call sites readable. It stays in the anonymous namespace, so no header has to change.

The tempting mistake is to merge the two centring formulas in Fit_RectInRect. The centred branch halves Outer.Left + Outer.Right - wi, whereas the scaled branch adds half of the spare length to Outer.Left. Algebraically these are the same, but integer division truncates towards zero, so they can differ when the sum of the edges is negative. The centred branch also makes its result one pixel longer. I therefore keep two helpers, CentredSpan and ScaledSpan, and put the reason in a comment.

A concrete case shows the difference. Take an Outer that runs from -10 to 0 horizontally and a length of 3. The centred formula gives -13 / 2, which is -6, and the right edge is then -6 + 3 + 1, which is -2. The scaled formula gives -10 + 7 / 2, which is -7, with a right edge of -4. The present branches give these values and the two helpers give them as well. A single shared helper would move one of the branches by a pixel.

The usual scaled case also works out the same. For an Inner of 200 x 100 in an Outer of 0, 0, 100, 100, q is 2 and the outer ratio is 1, so the width limits the scale. The present lines compute h = 50, Top = 25 and Bottom = 75, and leave Left and Right at 0 and 100. In the new form the horizontal span of Outer is passed through untouched, and ScaledSpan places 50 in 0..100, which gives 25 and 75 again.

The guards in Fit_RectInRect must stay where they are in the sequence. The centred branch returns before the test for a non-positive hi or ho, so a centred fit of a degenerate Inner still produces a rectangle and does not return Outer. The comparison of q with the outer ratio remains >=, so equal ratios still take the width-limited path. The RoundEven calls stay in Fit_RectInRect, because they belong to the scaling and not to the placement. The printing code uses the scaled form, so a shifted pixel there could probably be seen on paper.

For the gaps, a helper SpanGap returns the signed distance for one axis. Both comparisons stay strict, so edges that merely touch still give 0 and do not pick up Margin. With A.Right 100, B.Left 120 and Margin 5, the present chain sets DX to 120 - 100 + 5, which is 25, and SpanGap evaluates the same expression. The zeroing of DX and DY at the top becomes the final return 0 of the helper, so both outputs are still always written.

For the spare lengths, SpareLength takes the two inclusive lengths that the public routines already obtain, so it needs no spans and the meaning of "inclusive" stays with the existing functions. Lengths 100 and 60 with Margin 10 give 30 and true. If B is longer, the difference is clamped to 0, so Spare is -Margin, and the result is false for any Margin that is not negative. The note about that clamp belongs next to the formula, so it moves into the helper.

The handle square and the enlarged test rectangle in HitTest_SizeHandles are both a span grown by the same amount at each end. In Get_SquareRectAt the starting span is the single pixel from X to X + 1, and GrowSpan extends it by e. For X = 10 and Size 6, e is 3, and both forms give 7 and 14, which is 7 pixels with X in the middle. This also explains the extra 1 better than the bare expression does, and the comment about it remains true.

In Get_SizeHandlePoint only the two mid-points change, because they repeat the same halving. I leave the switch alone: each case names the edges that it uses, and splitting it by axis would take more lines and be harder to check. SpanMiddle keeps the plain (Lo + Hi) / 2, including its truncation towards zero, so mid-points of rectangles with negative coordinates do not move.

Since no result may change, the existing tests should pass as they stand, and the public signatures stay the same for every caller. If I add checks, the most valuable one pins a centred fit and a scaled fit in an Outer with negative coordinates and an odd spare length, because that is where a later merge of the two placement helpers would show up. A case with touching edges for Get_RectGaps and one that swaps the axes of a fit would guard the mapping between spans and rectangle members.

@@ -27,6 +27,54 @@
   return (ColorRed(rgb) + ColorGreen(rgb) + ColorBlue(rgb)) / 3;
 }
 
+// One axis of a rectangle: Left and Right, or Top and Bottom. The helpers below state a rule once,
+// and the rectangle routines apply it to both axes.
+struct AxisSpan {
+  int32_t Lo;
+  int32_t Hi;
+};
+
+AxisSpan HorizSpan(const TRect& R) { return {R.Left, R.Right}; }
+
+AxisSpan VertSpan(const TRect& R) { return {R.Top, R.Bottom}; }
+
+TRect RectFromSpans(AxisSpan H, AxisSpan V) { return TRect{H.Lo, V.Lo, H.Hi, V.Hi}; }
+
+int32_t SpanLength(AxisSpan S) { return S.Hi - S.Lo; }
+
+int32_t SpanMiddle(AxisSpan S) { return (S.Lo + S.Hi) / 2; }
+
+AxisSpan GrowSpan(AxisSpan S, int32_t By) { return {S.Lo - By, S.Hi + By}; }
+
+// Centres Length on the middle of Outer. The result is one pixel longer than Length: 40 in Outer
+// 0..100 gives 30 and 71.
+AxisSpan CentredSpan(AxisSpan Outer, int32_t Length) {
+  const int32_t lo = (Outer.Lo + Outer.Hi - Length) / 2;
+  return {lo, lo + Length + 1};
+}
+
+// Halves the spare length, not the sum of the edges as CentredSpan does. Division truncates
+// towards zero, so the two can differ by a pixel at negative coordinates: 3 in Outer -10..0 starts
+// at -7 here and at -6 there.
+AxisSpan ScaledSpan(AxisSpan Outer, int32_t Length) {
+  const int32_t lo = Outer.Lo + (SpanLength(Outer) - Length) / 2;
+  return {lo, lo + Length};
+}
+
+// Lengths 100 and 60 with Margin 10 leave 30. When B is the longer one, Spare is -Margin, however
+// large the excess.
+bool SpareLength(int32_t A, int32_t B, int32_t Margin, int32_t& Spare) {
+  Spare = std::max(A - B, 0) - Margin;
+  return Spare > 0;
+}
+
+// The signed distance from A to B, lengthened by Margin; 0 when the spans overlap or just touch.
+int32_t SpanGap(AxisSpan A, AxisSpan B, int32_t Margin) {
+  if (B.Lo > A.Hi) return B.Lo - A.Hi + Margin;
+  if (B.Hi < A.Lo) return B.Hi - A.Lo - Margin;
+  return 0;
+}
+
 }  // namespace
 
 int32_t Get_ScreenPixelsPerInch() { return screenPpi.load(std::memory_order_relaxed); }
@@ -116,12 +164,12 @@
   // The extra 1 on the exclusive edges keeps (X, Y) in the middle pixel: Size 6 gives e = 3 and a
   // square 7 pixels wide.
   const int32_t e = std::max(Size / 2, 1);
-  return TRect{X - e, Y - e, X + e + 1, Y + e + 1};
+  return RectFromSpans(GrowSpan({X, X + 1}, e), GrowSpan({Y, Y + 1}, e));
 }
 
 TPoint Get_SizeHandlePoint(const TRect& R, TRectHandleTypes Handle) {
-  const int32_t mx = (R.Left + R.Right) / 2;
-  const int32_t my = (R.Top + R.Bottom) / 2;
+  const int32_t mx = SpanMiddle(HorizSpan(R));
+  const int32_t my = SpanMiddle(VertSpan(R));
   switch (Handle) {
     case grh_TopLeft:
       return {R.Left, R.Top};
@@ -146,7 +194,7 @@
 }
 
 bool HitTest_SizeHandles(const TPoint& P, const TRect& R, int32_t Size, TRectHandleTypes& Handle) {
-  const TRect outer{R.Left - Size, R.Top - Size, R.Right + Size, R.Bottom + Size};
+  const TRect outer = RectFromSpans(GrowSpan(HorizSpan(R), Size), GrowSpan(VertSpan(R), Size));
   if (!PtInRectExcl(outer, P)) return false;
   // Handles are tested before the interior, so the part of a handle square inside R still counts
   // as the handle. In a small R, where squares overlap, the earlier handle wins. Handle keeps its
@@ -167,64 +215,36 @@
 }
 
 TRect Fit_RectInRect(const TRect& Outer, const TRect& Inner, bool Centred) {
-  const int32_t wi = Inner.Right - Inner.Left;
-  const int32_t hi = Inner.Bottom - Inner.Top;
-  const int32_t wo = Outer.Right - Outer.Left;
-  const int32_t ho = Outer.Bottom - Outer.Top;
-  TRect r = Outer;
-  if (Centred) {
-    // Centred on Outer's middle whatever Inner's own position is.
-    r.Left = (Outer.Left + Outer.Right - wi) / 2;
-    // Inner 40 wide in Outer 0..100 gives Left 30 and Right 71.
-    r.Right = r.Left + wi + 1;
-    r.Top = (Outer.Top + Outer.Bottom - hi) / 2;
-    r.Bottom = r.Top + hi + 1;
-    return r;
-  }
+  const AxisSpan outerH = HorizSpan(Outer);
+  const AxisSpan outerV = VertSpan(Outer);
+  const int32_t wi = SpanLength(HorizSpan(Inner));
+  const int32_t hi = SpanLength(VertSpan(Inner));
+  // Only Inner's size counts here, whatever its own position is.
+  if (Centred) return RectFromSpans(CentredSpan(outerH, wi), CentredSpan(outerV, hi));
+  const int32_t wo = SpanLength(outerH);
+  const int32_t ho = SpanLength(outerV);
   if (hi <= 0 || ho <= 0) return Outer;
   const double q = static_cast<double>(wi) / hi;
   // Inner is relatively wider than Outer, so the width limits the scale: 200 x 100 in 100 x 100
   // has q = 2, giving height 50 and Top 25.
-  if (q >= static_cast<double>(wo) / ho) {
-    const int32_t h = RoundEven(wo / q);
-    r.Top = Outer.Top + (ho - h) / 2;
-    r.Bottom = r.Top + h;
-  } else {
-    // Here the height limits the scale; Top and Bottom stay those of Outer.
-    const int32_t w = RoundEven(q * ho);
-    r.Left = Outer.Left + (wo - w) / 2;
-    r.Right = r.Left + w;
-  }
-  return r;
+  if (q >= static_cast<double>(wo) / ho) return RectFromSpans(outerH, ScaledSpan(outerV, RoundEven(wo / q)));
+  // Here the height limits the scale; Top and Bottom stay those of Outer.
+  return RectFromSpans(ScaledSpan(outerH, RoundEven(q * ho)), outerV);
 }
 
 bool Get_SpareWidth(const TRect& A, const TRect& B, int32_t Margin, int32_t& Spare) {
-  // Widths 100 and 60 with Margin 10 leave 30. When B is the wider one, Spare is -Margin, however
-  // large the excess.
-  Spare = std::max(Get_RectWidthIncl(A) - Get_RectWidthIncl(B), 0) - Margin;
-  return Spare > 0;
+  return SpareLength(Get_RectWidthIncl(A), Get_RectWidthIncl(B), Margin, Spare);
 }
 
 bool Get_SpareHeight(const TRect& A, const TRect& B, int32_t Margin, int32_t& Spare) {
-  Spare = std::max(Get_RectHeightIncl(A) - Get_RectHeightIncl(B), 0) - Margin;
-  return Spare > 0;
+  return SpareLength(Get_RectHeightIncl(A), Get_RectHeightIncl(B), Margin, Spare);
 }
 
 // The sign tells the side. With A.Right 100, B.Left 120 and Margin 5, DX is 25; shifting B left by
 // 25 puts its edge at 95, Margin inside A. Edges that just touch give 0.
 bool Get_RectGaps(const TRect& A, const TRect& B, int32_t Margin, int32_t& DX, int32_t& DY) {
-  DX = 0;
-  DY = 0;
-  if (B.Left > A.Right) {
-    DX = B.Left - A.Right + Margin;
-  } else if (B.Right < A.Left) {
-    DX = B.Right - A.Left - Margin;
-  }
-  if (B.Top > A.Bottom) {
-    DY = B.Top - A.Bottom + Margin;
-  } else if (B.Bottom < A.Top) {
-    DY = B.Bottom - A.Top - Margin;
-  }
+  DX = SpanGap(HorizSpan(A), HorizSpan(B), Margin);
+  DY = SpanGap(VertSpan(A), VertSpan(B), Margin);
   return DX != 0 || DY != 0;
 }
 
